The car handling tests lean to the right. The nose is always turned right at the track edge, the standing-wheel and long-skid tests only drag right, and a small drag to the left is never tried. The ground check's mixed cases always keep both front wheels on the road, so losing contact along one side goes untested. A sign mistake or a swapped wheel could slip through. Please make the steering, edge, straightening, skid-mark and wheel-contact tests cover both sides, keeping every existing check and without changing the game.

The handling tests describe behaviour that ought to be symmetric about the path, since x, yaw and drag all change sign between right and left. The present cases do not treat the two sides evenly. A few rows are on the left, such as the start at -3, the drag of -0.25 and the yaw component of -0.11. Most of the others exist only for the right, so a sign mistake that affects just the left could pass.

The track-edge test shows this well. It has a row at -3, but every row turns the nose by `Euler(0, 8, 0)`. On the left edge that nose points back into the band, so a car at the left edge with its nose pointing outwards is never tried. The start beyond the edge, 3.05, also exists only on the right. I want a starting yaw in each row, with the existing rows keeping 8.

For the left start beyond the edge I choose -3.045 rather than -3.05. From 3.05, five steps of 0.01 land at about 3.00, which is the boundary itself, and rounding decides whether a sixth step follows. From -3.045, the fourth step gives -3.005, which is outside, and the fifth gives -2.995, which is inside by half a step. The expected results are therefore -3.015 after 3 frames and -2.995 after 12 frames, and neither depends on the last bit of a float.

The test without steering starts at 2.5 with the nose at 15° in all three of its rows. Its meaning is that x stays put and the nose straightens while steering is off. I add a `side` to the row type and list each condition twice. The start becomes `c.side * 2.5f` and the yaw `c.side * 15`, while the drag takes the same sign. Each row still breaks exactly one condition, so the comment above the table stays true.

The dead-zone test has the most interesting gap. It drags 0.15 and expects no turn, then 0.25 for 15°, then -0.25 for -15°. A small left drag is never tried. Suppose the condition for turning were `drag > 0.2 || drag < 0`. The present test would pass, because 0.15 gives nothing and -0.25 gives -15°. A drag of -0.15 would then aim at -0.15 × 60 = -9°, and the new check, which expects 0 within 0.05, would fail.

I run that whole test once per side rather than appending one more drag at its end. By then the car has drifted and its nose is at -15°, so a small drag would mix the dead zone with the straightening. With a fresh car, the first assertion on the left means the same as it does on the right. The turn then goes the other way as well, from -15° to 15°.

While I am there, I record how far the car has drifted before the drag reverses. Today the test ends with a check on the nose alone after the reversal. The car has 4 seconds to turn through 30° and move the other way, so its offset along the first side must be smaller at the end than before. I compare the two positions and do not pin a distance, because the exact drift rate does not follow from these lines.

The standing-car test drags 0.3 and expects 21° at both front wheels, with the nose still at 0. Mirrored, a drag of -0.3 must give -21° at both wheels. Its last check looks only at `FLWheel` after release. I add `FRWheel` there, because a wheel that steers with its partner but does not come back with it would be a plain fault on one side of the car.

For skid marks, the table has 0.09 without marks and 0.11 and -0.11 with them. A row at -0.09 completes the pair. Without it, a condition that showed marks for any negative component would satisfy all the present rows. The test of a turn that goes on also runs for both sides, since the half second of visibility and the reappearance one frame later should not depend on the direction.

The ground-check table has a similar hole in another form. Its wheels are listed as front left, front right, back left, back right, and the rows that mix surfaces always keep the two front wheels on the road. If the check read the front right wheel twice and the front left never, the row with two wheels over a gap would still add up to 2. With road only under the left wheels, that faulty check would see 0 + 0 + 1 + 0 = 1 and report the car off the ground.

I therefore add rows with only the left pair and only the right pair on the road. The correct sum is 1 + 0 + 1 + 0 = 2 for the left pair, so the car is on the ground and the timer goes to 0. Two more rows put one wheel of the other side on a ramp. For the left pair that gives 1 - 1 + 1 + 0 = 1, which is too little, so the timer reaches 0.34. I put these rows at the end, because the comment above the table refers to the third row by its position.

To mirror whole tests I want one small array of signs in the fixture, `kSides`, used by the three tests that need a loop. Parameterised gtest suites would also work, but they would need a second fixture type and an instantiation, while this file already loops and calls `Rebuild` for a fresh world. A table with a sign column suits the test that already has a table, so I keep that form there.

Two details of the loops need care. `Engine::Reset` puts the game constants back to their initial values, so `trackWidth = 10` has to be set after `Rebuild` for each side. If it were set once before the loop, the car would run in the default band of 3 and could reach the edge. The car pointers are also stale after `Rebuild`, so `MakeCar` comes before anything touches `controller` or `body`. The comments on the fixture mention only loops over a table, and I widen them.

All the tolerances stay as they are, since a mirrored case should meet the same limits. The left-hand expectations rest on the handling being symmetric, which the existing left cases support but do not prove for every value. I expect them all to hold with the game as it stands. A failure would probably point to a real asymmetry in the handling, and loosening the check would be the wrong answer to it.

@@ -12,16 +12,19 @@
 
 // Checks the car's handling frame by frame: steering, track edge, skid marks, wheels, ground
 // contact, smoke and engine pitch. The set-up lays the road and starts the race but leaves the car
-// to the test, which chooses its starting place. Tests that loop over a table call Rebuild and
-// then MakeCar for each row, so no row inherits the car of the one before. A second fixture swaps
-// the road for four separate pads, which lets the wheel contacts be chosen one by one.
+// to the test, which chooses its starting place. Tests that loop over a table or over both sides
+// call Rebuild and then MakeCar each time, so no case inherits the car of the one before. A second
+// fixture swaps the road for four separate pads, which lets the wheel contacts be chosen one by one.
 struct PlayerHandlingTest : test::PlayerFixture {
+  // Right and left, as the sign that x, yaw and drag share.
+  static constexpr float kSides[] = {1, -1};
+
   void SetUp() override {
     PlayerFixture::SetUp();
     Road();
     GameConstants::gameStarted = true;
   }
-  // A fresh world with the level pieces and the road (inside a table's loop).
+  // A fresh world with the level pieces and the road (inside a loop over a table or both sides).
   void Rebuild() {
     // Everything in the old world is gone after this, so the car pointers are stale until MakeCar
     // runs again.
@@ -38,16 +41,24 @@
 
 TEST_F(PlayerHandlingTest, AtTheTrackEdgeEachFrameStepsBackUntilInsideTheBand) {
   struct Case {
-    float startX;
+    float startX, startYaw;
     int frames;
     float wantX;
   };
-  // Exactly on the edge counts as outside; from 3.05 it takes six frames to get inside.
-  for (const Case& c : {Case{3, 1, 2.99f}, {-3, 1, -2.99f}, {3.05f, 3, 3.02f}, {3.05f, 12, 2.99f}}) {
-    SCOPED_TRACE(testing::Message() << c.startX << " after " << c.frames);
+  // Exactly on the edge counts as outside; from 3.05 it takes six frames to get inside. From
+  // -3.045 it takes five, ending half a step inside, so rounding cannot add another step.
+  const Case cases[] = {{3, 8, 1, 2.99f},
+                        {-3, 8, 1, -2.99f},
+                        {-3, -8, 1, -2.99f},
+                        {3.05f, 8, 3, 3.02f},
+                        {3.05f, 8, 12, 2.99f},
+                        {-3.045f, -8, 3, -3.015f},
+                        {-3.045f, -8, 12, -2.995f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.startX << " at " << c.startYaw << " after " << c.frames);
     Rebuild();
     MakeCar({c.startX, 0, 0.4f});
-    body->transform().SetLocalRotation(Euler(0, 8, 0));
+    body->transform().SetLocalRotation(Euler(0, c.startYaw, 0));
     Hold(true);
     Frames(c.frames);
     EXPECT_NEAR(local().x, c.wantX, 2e-3f);
@@ -60,66 +71,81 @@
 TEST_F(PlayerHandlingTest, WithoutSteeringTheCarKeepsItsPlaceAndStraightens) {
   struct Case {
     const char* what;
+    float side;
     bool held, started, finished;
   };
   // Each row breaks just one of the conditions for steering and meets the other two.
-  const Case cases[] = {{"released", false, true, false},
-                        {"race not started", true, false, false},
-                        {"race finished", true, true, true}};
+  const Case cases[] = {{"released, right", 1, false, true, false},
+                        {"released, left", -1, false, true, false},
+                        {"race not started, right", 1, true, false, false},
+                        {"race not started, left", -1, true, false, false},
+                        {"race finished, right", 1, true, true, true},
+                        {"race finished, left", -1, true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rebuild();
-    MakeCar({2.5f, 0, 0});
+    MakeCar({c.side * 2.5f, 0, 0});
     // With the nose turned 15° at this speed, active steering would push the car sideways, so an
     // unchanged x shows that it was off.
     controller->speed = 30;
-    body->transform().SetLocalRotation(Euler(0, 15, 0));
+    body->transform().SetLocalRotation(Euler(0, c.side * 15, 0));
     GameConstants::gameStarted = c.started;
     GameConstants::gameFinished = c.finished;
-    Hold(c.held, 0.3f);
+    Hold(c.held, c.side * 0.3f);
     Run(1);
-    EXPECT_NEAR(local().x, 2.5f, 2e-3f);
+    EXPECT_NEAR(local().x, c.side * 2.5f, 2e-3f);
     EXPECT_LT(std::abs(yaw()), 0.5f);
   }
 }
 
 TEST_F(PlayerHandlingTest, DragInsideTheDeadZoneDoesNotTurnBeyondItTurnsTowardSixtyDegreesPerUnit) {
-  // A wide band keeps the sideways drift from reaching the edge, where stepping back would disturb
-  // the angles.
-  GameConstants::trackWidth = 10;
-  MakeCar();
-  controller->speed = 12;
-  Hold(true, 0.15f);
-  Run(1);
-  EXPECT_NEAR(yaw(), 0, 0.05f);
-  EXPECT_NEAR(local().x, 0, 2e-3f);
-
-  // Just beyond the dead zone of 0.2; the nose target is 0.25 × 60 = 15°.
-  Hold(true, 0.25f);
-  Run(3);
-  EXPECT_NEAR(yaw(), 15, 0.3f);
-  EXPECT_GT(local().x, 1);  // drifting toward the side the nose points to
-
-  Hold(true, -0.25f);
-  // Longer than before, because the nose now has 30° to turn, from 15 to -15.
-  Run(4);
-  EXPECT_NEAR(yaw(), -15, 0.3f);
+  for (const float side : kSides) {
+    SCOPED_TRACE(side);
+    Rebuild();
+    // A wide band keeps the sideways drift from reaching the edge, where stepping back would
+    // disturb the angles. Rebuild puts the width back, so it is set again for each side.
+    GameConstants::trackWidth = 10;
+    MakeCar();
+    controller->speed = 12;
+    Hold(true, side * 0.15f);
+    Run(1);
+    EXPECT_NEAR(yaw(), 0, 0.05f);
+    EXPECT_NEAR(local().x, 0, 2e-3f);
+
+    // Just beyond the dead zone of 0.2; the nose target is 0.25 × 60 = 15°.
+    Hold(true, side * 0.25f);
+    Run(3);
+    EXPECT_NEAR(yaw(), side * 15, 0.3f);
+    const float reached = side * local().x;
+    EXPECT_GT(reached, 1);  // drifting toward the side the nose points to
+
+    Hold(true, side * -0.25f);
+    // Longer than before, because the nose now has 30° to turn, through 0 to the other side.
+    Run(4);
+    EXPECT_NEAR(yaw(), side * -15, 0.3f);
+    EXPECT_LT(side * local().x, reached);  // the drift has turned round with the nose
+  }
 }
 
 TEST_F(PlayerHandlingTest, AStandingCarSteersItsWheelsButNotItsNose) {
-  MakeCar();
-  controller->speed = 0;
-  Hold(true, 0.3f);
-  Run(1);
-  EXPECT_NEAR(yaw(), 0, 0.05f);
-  EXPECT_NEAR(local().x, 0, 2e-3f);
-  // The wheels reach 21° at this drag, more than the 18° the nose would aim for if the car were
-  // moving.
-  EXPECT_NEAR(Yaw(car->FLWheel->localRotation()), 21, 0.1f);
-  EXPECT_NEAR(Yaw(car->FRWheel->localRotation()), 21, 0.1f);
-  Hold(false);
-  Run(2);
-  EXPECT_NEAR(Yaw(car->FLWheel->localRotation()), 0, 0.1f);
+  for (const float side : kSides) {
+    SCOPED_TRACE(side);
+    Rebuild();
+    MakeCar();
+    controller->speed = 0;
+    Hold(true, side * 0.3f);
+    Run(1);
+    EXPECT_NEAR(yaw(), 0, 0.05f);
+    EXPECT_NEAR(local().x, 0, 2e-3f);
+    // The wheels reach 21° at this drag, more than the 18° the nose would aim for if the car were
+    // moving.
+    EXPECT_NEAR(Yaw(car->FLWheel->localRotation()), side * 21, 0.1f);
+    EXPECT_NEAR(Yaw(car->FRWheel->localRotation()), side * 21, 0.1f);
+    Hold(false);
+    Run(2);
+    EXPECT_NEAR(Yaw(car->FLWheel->localRotation()), 0, 0.1f);
+    EXPECT_NEAR(Yaw(car->FRWheel->localRotation()), 0, 0.1f);
+  }
 }
 
 TEST_F(PlayerHandlingTest, SkidMarksShowForHalfASecondBeyondATenthOfYawComponent) {
@@ -127,7 +153,7 @@
     float y;
     bool skids;
   };
-  for (const Case& c : {Case{0.09f, false}, {0.11f, true}, {-0.11f, true}}) {
+  for (const Case& c : {Case{0.09f, false}, {-0.09f, false}, {0.11f, true}, {-0.11f, true}}) {
     SCOPED_TRACE(c.y);
     Rebuild();
     MakeCar();
@@ -147,19 +173,23 @@
 }
 
 TEST_F(PlayerHandlingTest, AHardTurnThatGoesOnDoesNotExtendTheSkidMarks) {
-  GameConstants::trackWidth = 10;
-  MakeCar();
-  controller->speed = 30;
-  // The nose target of 18° has a y component of about 0.156, so the skid condition goes on holding
-  // after the marks appear.
-  Hold(true, 0.3f);
-  ASSERT_TRUE(RunUntil([&] { return car->skidMarks->activeSelf(); }, 2));
-  const double shown = Time::time();
-  ASSERT_TRUE(RunUntil([&] { return !car->skidMarks->activeSelf(); }, 2));
-  // Both moments are seen only at frame boundaries, hence the slack of one and a half frames.
-  EXPECT_NEAR(Time::time() - shown, 0.5, 1.5 * kFrame);
-  Frames(1);
-  EXPECT_TRUE(car->skidMarks->activeSelf());  // the turn still going on shows them again
+  for (const float side : kSides) {
+    SCOPED_TRACE(side);
+    Rebuild();
+    GameConstants::trackWidth = 10;
+    MakeCar();
+    controller->speed = 30;
+    // The nose target of 18° has a y component of about 0.156 in size, so the skid condition goes
+    // on holding after the marks appear.
+    Hold(true, side * 0.3f);
+    ASSERT_TRUE(RunUntil([&] { return car->skidMarks->activeSelf(); }, 2));
+    const double shown = Time::time();
+    ASSERT_TRUE(RunUntil([&] { return !car->skidMarks->activeSelf(); }, 2));
+    // Both moments are seen only at frame boundaries, hence the slack of one and a half frames.
+    EXPECT_NEAR(Time::time() - shown, 0.5, 1.5 * kFrame);
+    Frames(1);
+    EXPECT_TRUE(car->skidMarks->activeSelf());  // the turn still going on shows them again
+  }
 }
 
 // A car held in the air (no gravity) over four pads, one under each wheel.
@@ -204,6 +234,11 @@
       {"one on a ramp, one over a gap", {road, road, ramp, gap}, false},
       {"lying on untagged ground", {ramp, ramp, ramp, ramp}, false},
       {"over nothing", {gap, gap, gap, gap}, false},
+      // Front left, front right, back left, back right: here one side of the car has the road.
+      {"only the left wheels on the road", {road, gap, road, gap}, true},
+      {"only the right wheels on the road", {gap, road, gap, road}, true},
+      {"left wheels on the road, front right on a ramp", {road, ramp, road, gap}, false},
+      {"right wheels on the road, front left on a ramp", {ramp, road, gap, road}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
